The tests of the remembered login act out a single workstation. A shop has several on one data file, and each is meant to remember its own user. As the tests stand, a logout that ended the user's remembering at every workstation would pass, and so would a password change that ended it only where it was made. Please cover a second workstation for logout, a deleted user and a new password. Also cover each workstation remembering its own user, a later login replacing the remembered user, and new names without a new password keeping the remembering.

RememberTest switches remembering on in SetUp and acts out a new run of the program with restart, which clears pos::iduser, pos::nameuser, pos::typeuser, pos::islogin and pos::isnavigated. The preferences and the data file stay, as the comment above it says. That models one workstation being started again, and nothing in the fixture models a second one.

A remembered login is split between two stores, however. The workstation keeps a random token in its preferences, and the data file keeps the token's SHA-256 with the user's id. Much of what can go wrong lies in how many tokens an action touches, and a single workstation holds only one, so the present cases cannot tell "this token" from "every token of the user".

The table with the cases "logout", "user deleted" and "password changed" shows this best. Each case logs the cashier in, runs its end function, calls restart, and expects LoginStart::ShowDialog with pos::iduser at 0. All three cases share that one expectation, although logout is declared to drop only this workstation's token, while a new password revokes all of the user's remembered logins.

Take "logout" as an example. Under the present lines the cashier logs in, logs out, and the next start gives ShowDialog with pos::iduser 0. If logout wrongly removed every token of the cashier, the result would be exactly the same and the case would pass. With a second workstation where the cashier has also logged in, a correct logout leaves that one answering LoginStart::Remembered with pos::iduser equal to m_cashier, and the faulty one gives ShowDialog there.

"password changed" has the opposite weakness. Today the first workstation gives ShowDialog after the password becomes "9999", and that would hold even if only the local token were dropped. With the second workstation included, a correct change gives ShowDialog and 0 there too, whereas a change that revoked one token only would give Remembered and the cashier's id.

So the table needs one more column that says whether the end reaches the user's other workstation. It is false for logout and true for the other two cases. I prefer the column to a separate test for each case, because the three ends are already set up in the same way and the difference between them then stands in one place, next to the action that causes it.

For the second workstation I use the preferences store itself. prefs::useFile is there so that tests can point the store at a file of their own, and prefs::filePath gives the file in use. A second INI file in the test's temporary folder, with the data file left bound, is therefore what another workstation amounts to for this purpose. Copying token values between preference keys by hand would be the alternative, but it would tie the test to key names that belong to the implementation.

Moving to the other workstation flushes pending preferences, changes the file, switches remembering on there and then calls restart. The restart matters because the login state is process-wide: without it, pos::iduser and pos::islogin from the first workstation would leak into the second, and startLogin could report a login that is still in force. Moving back does the same, except that the original file already holds its remember setting.

The switch must not outlive a test. Several steps use ASSERT_EQ, which leaves the test body at once, possibly while the second file is in use. The fixture therefore notes the original path in SetUp and returns to it in a TearDown of its own before LoginTest::TearDown runs. That order makes the login reset apply to the original preferences, not to a file about to vanish with the temporary folder.

A plain two-workstation case is also worth having, apart from anything that ends the remembering. The cashier logs in at the first workstation, and the second then starts with ShowDialog and pos::iduser 0, since it holds no token. After the owner logs in there, a new run gives Remembered with m_owner and type 1, and going back gives Remembered with m_cashier and type 0. Finally, a logout by the cashier must leave the owner's remembering alone.

Within one workstation, a later login replaces the token the workstation had. If the cashier logs in and then the owner does, isRemembered should be false for m_cashier and true for m_owner, and the next start should log the owner in. I ask isRemembered directly here, because startLogin follows the last user's id and would not show that a token for the cashier had been left valid.

The same direct question sharpens two existing cases. In EditedLastUserIdLogsNobodyIn the last user is pointed at m_owner and the dialog appears; asking isRemembered as well shows the reason, namely that the token still belongs to the cashier and was never the owner's. In NoTokenOrRememberingOffShowsTheDialog the comment says there is no token yet, and the check now states that instead of leaving it to the dialog to imply it.

The counterpart of the password case is an upda call with std::nullopt for the password. Only a new password is declared to revoke remembered logins, so a cashier who merely gets a new display name and the login name "till1" should still be logged in silently at the next start, with pos::nameuser showing the new name. Without this case, an upda that revoked on each call would go unnoticed by the table, which always passes a password.

One limit deserves care. In "user deleted" the row is removed with a plain DELETE on artists, so the token's record may well still be in the data file. For that reason I do not ask isRemembered in the table and compare only the outcome of startLogin and pos::iduser, which is what counts for the person at the counter. No check that stands today is removed or loosened, and the program itself needs no change.

@@ -410,8 +410,15 @@
 protected:
     void SetUp() override
     {
+        m_ownPreferences = prefs::filePath();
         LoginTest::SetUp();
         account::setRememberMeValue(true);
+    }
+    void TearDown() override
+    {
+        // A test may end at the other workstation, a failed one anywhere.
+        startAtOwnWorkstation();
+        LoginTest::TearDown();
     }
 
     // A new run of the program on this workstation: the login state is gone,
@@ -424,6 +431,26 @@
         pos::islogin = 0;
         pos::isnavigated = false;
     }
+
+    // A new run of the program on another workstation of the shop: it has
+    // preferences of its own, remembers its user too, and shares the data file.
+    void startAtOtherWorkstation()
+    {
+        prefs::flush();
+        prefs::useFile(m_dir.filePath(QStringLiteral("other.ini")));
+        account::setRememberMeValue(true);
+        restart();
+    }
+
+    // A new run of the program back on the workstation the test began at.
+    void startAtOwnWorkstation()
+    {
+        prefs::flush();
+        prefs::useFile(m_ownPreferences);
+        restart();
+    }
+
+    QString m_ownPreferences;
 };
 
 TEST_F(RememberTest, RememberedUserIsLoggedInAgainWithoutDialog)
@@ -441,12 +468,67 @@
     EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
 }
 
+TEST_F(RememberTest, EachWorkstationRemembersItsOwnUser)
+{
+    ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
+
+    // Nobody has logged in at the other one: the cashier is not known there.
+    startAtOtherWorkstation();
+    EXPECT_FALSE(account::isRemembered(m_db, m_cashier));
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::ShowDialog);
+    EXPECT_EQ(pos::iduser, 0);
+    ASSERT_EQ(login(QStringLiteral("owner"), QStringLiteral("s3cret")), LoginCheck::LoggedIn);
+    restart();
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
+    EXPECT_EQ(pos::iduser, m_owner);
+    EXPECT_EQ(pos::typeuser, 1);
+
+    startAtOwnWorkstation();
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
+    EXPECT_EQ(pos::iduser, m_cashier);
+    EXPECT_EQ(pos::typeuser, 0);
+
+    // The cashier's logout is no matter of the owner's workstation.
+    account::logout(m_db);
+    startAtOtherWorkstation();
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
+    EXPECT_EQ(pos::iduser, m_owner);
+}
+
+TEST_F(RememberTest, TheNextLoginReplacesTheRememberedUser)
+{
+    ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
+    EXPECT_TRUE(account::isRemembered(m_db, m_cashier));
+    ASSERT_EQ(login(QStringLiteral("owner"), QStringLiteral("s3cret")), LoginCheck::LoggedIn);
+    EXPECT_FALSE(account::isRemembered(m_db, m_cashier));
+    EXPECT_TRUE(account::isRemembered(m_db, m_owner));
+    restart();
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
+    EXPECT_EQ(pos::iduser, m_owner);
+}
+
+// Only a new password ends the remembering, not a change of the names.
+TEST_F(RememberTest, NewNamesWithoutANewPasswordKeepTheRemembering)
+{
+    ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
+    ASSERT_TRUE(account::upda(m_db, m_cipher, m_cashier, QStringLiteral("كاشير"), QStringLiteral("till1"),
+                              std::nullopt)
+                    .ok());
+    restart();
+    EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::Remembered);
+    EXPECT_EQ(pos::iduser, m_cashier);
+    EXPECT_EQ(pos::nameuser, QStringLiteral("كاشير"));
+}
+
 TEST_F(RememberTest, EditedLastUserIdLogsNobodyIn)
 {
     ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
     restart();
     // Someone at the workstation points the last user at the administrator.
     account::setmoadf(m_owner);
+    // The token stays the cashier's.
+    EXPECT_TRUE(account::isRemembered(m_db, m_cashier));
+    EXPECT_FALSE(account::isRemembered(m_db, m_owner));
     EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::ShowDialog);
     EXPECT_EQ(pos::iduser, 0);
     EXPECT_EQ(pos::typeuser, 0);
@@ -459,6 +541,7 @@
     ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
     account::setRememberMeValue(true);
     restart();
+    EXPECT_FALSE(account::isRemembered(m_db, m_cashier));
     EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::ShowDialog);
 
     ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
@@ -471,11 +554,13 @@
 {
     const struct {
         const char* name;
+        bool everywhere;  // ends it at the user's other workstation too
         std::function<void()> end;
     } cases[] = {
-        {"logout", [this] { account::logout(m_db); }},
-        {"user deleted", [this] { support::query(QStringLiteral("DELETE FROM artists WHERE id = ?"), {m_cashier}); }},
-        {"password changed",
+        {"logout", false, [this] { account::logout(m_db); }},
+        {"user deleted", true,
+         [this] { support::query(QStringLiteral("DELETE FROM artists WHERE id = ?"), {m_cashier}); }},
+        {"password changed", true,
          [this] {
              ASSERT_TRUE(account::upda(m_db, m_cipher, m_cashier, QStringLiteral("أمين الصندوق"),
                                        QStringLiteral("cashier"), QStringLiteral("9999"))
@@ -488,11 +573,20 @@
         m_cashier = support::addUser(QStringLiteral("أمين الصندوق"), QStringLiteral("cashier"), QStringLiteral("1234"));
         // Another user, so that the file keeps users when the cashier goes.
         support::addUser(QStringLiteral("المالك"), QStringLiteral("owner"), QStringLiteral("s3cret"), 1);
+        // The cashier is remembered at two workstations.
+        startAtOtherWorkstation();
+        ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
+        startAtOwnWorkstation();
         ASSERT_EQ(login(QStringLiteral("cashier"), QStringLiteral("1234")), LoginCheck::LoggedIn);
         c.end();
         restart();
         EXPECT_EQ(account::startLogin(m_db, m_cipher), LoginStart::ShowDialog);
         EXPECT_EQ(pos::iduser, 0);
+
+        startAtOtherWorkstation();
+        EXPECT_EQ(account::startLogin(m_db, m_cipher), c.everywhere ? LoginStart::ShowDialog : LoginStart::Remembered);
+        EXPECT_EQ(pos::iduser, c.everywhere ? 0 : m_cashier);
+        startAtOwnWorkstation();
     }
 }
 
